The Qt dialog host tests check little of what the dialogs give back. The input dialog test is named for returning the entered text, but it only cancels. No test confirms a file dialog, so the path returned for a chosen file goes unchecked. The Escape test tries OK with Cancel and no other set of buttons.

Please cover a confirmed input dialog, a confirmed open dialog, a save dialog that completes the default extension, and the result of Esc or closing for boxes without Cancel. Callers act on these answers, so a regression should fail a test.

The tests for the Qt dialog host lean towards refusal. The input dialog test expects InputDialog to return false and the value to be "元", and it stops there. Its name, InputDialogReturnsEnteredTextOrCancels, promises more than that, because no text is ever entered. If the host returned true but dropped the typed text, this test would still pass.

The file dialog has the same gap. OpenFileDialogOn puts the result of FileDialog in a local string called name and returns only the boolean, so a test that uses it cannot look at the path. Its comment speaks only of the cancelled case. The host interface promises that a confirmed file comes back with its full path in fileName, and a save or open command depends on exactly that promise.

The message box side is only partly covered. EscapeGivesCancelResult offers mbOK | mbCancel and expects mrCancel, which is the easiest case of the documented rule. That rule says that Esc or closing gives Cancel when it is offered, else No, else OK. The two fallbacks matter most in practice, because a plain Yes/No question has no Cancel button, and a wrong fallback there could be taken for consent.

I treat these as one piece of work, namely pinning the answers that the host hands back. The expectations come from the contracts in model/Host.h and not from how the Qt host happens to be written. I leave the existing checks as they are and add beside them, so nothing that is guarded today becomes weaker.

Confirming a dialog takes the same steps for the input dialog and the file dialog: wait until it is modal, find its QLineEdit, put text in it and accept. I want one helper for that, built on WhenModal, instead of two nearly equal lambdas. It takes the text and an optional pointer that receives what stood in the line beforehand. The input dialog test uses that pointer to check that the initial text is offered for editing.

The helper calls accept() through a QDialog pointer. QFileDialog declares its own accept() as protected, but the function is virtual, so the call through the base class still reaches the file dialog's handling of the typed name. Looking for an OK button by its caption would tie these tests to wording that they are not about. I assume that the input dialog's OK button ends in accept() as well, which is the usual Qt arrangement but still has to be checked.

For the file dialog I set the line edit directly and do not use selectFile(). On a visible dialog whose name field has the focus, selectFile() may leave the text in that field alone, and the test would then depend on focus. Typing a name is also closer to what a user does. It does not need the folder listing to be complete either, because the typed name can be resolved against the dialog's folder.

A modal test must not hang when an expectation is wrong. The helper therefore reports success only when the dialog is no longer visible after accept(), and it returns false when there is no dialog or no line edit. WhenModal then tries again and eventually rejects whatever is modal, so a broken host gives a failed check and not a stuck run. The close case follows the same idea by returning the result of close(), which is false when the window refuses to close.

In the input dialog test, the cancelled call leaves value at "元", and today the test ends at that point. With the confirmed call added, the same request is shown again, the line is expected to hold the initial text, and "新しい部品" is entered. InputDialog must then return true and value must be "新しい部品". Reusing the variable from the cancelled call also shows that the new answer replaces the old one.

OpenFileDialogOn needs a way to pass the path out. I add an optional pointer parameter that defaults to null, so a call with just the folder compiles and behaves as before. Returning the path in place of the boolean would force the cancelled cases to treat an empty string as a refusal, and the interface does not promise what the name holds after a cancel. The comment has to mention the new parameter too.

The open case creates board.pbd in a temporary folder, types only "board.pbd" and expects the folder's path joined with that name. A host that handed back the bare typed name would fail the comparison. The file has to exist first, because an open dialog normally refuses a name it cannot find, and the warning it raises would be a second modal window inside the test.

The save case rests on the defaultExt field, which is documented as being added to a name typed without an extension. With "pbd" as the default, typing "lesson" must give lesson.pbd in the folder, and typing "lesson.pbd" must give the same path, not one with the extension doubled. The folder stays empty, since the dialog only chooses a name, and overwritePrompt keeps its default of false, so no question about replacing a file comes up.

For message boxes I use a small table of button sets and run each row twice, once through the box's escape button and once by closing the window. Yes, No and Cancel together must give mrCancel. Yes with No must give mrNo, which is 7, and so must the set of four that includes the two "all" buttons. A lone OK must give mrOk, which is 1. The row with four buttons guards against No to All being picked in place of No.

A failure inside that loop has to say which row broke, so each check prints the button mask and the way the box was dismissed. The Yes/No row, for example, reads "buttons 3, closed" when closing gives the wrong result. The escape button is checked for null before it is clicked, so a host that sets none for some button set cannot crash the test program. Beyond this, the only new dependency is the QLineEdit header from the widgets library already in use.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QMessageBox>
 #include <QTimer>
@@ -27,6 +28,20 @@
         } else if (auto* d = qobject_cast<QDialog*>(w)) {
             d->reject();
         }
+    });
+}
+
+// Answers the modal dialog as a user who types text into its line and confirms it; shown, when
+// given, receives what stood in the line before.
+void WhenModalEnter(const QString& text, QString* shown = nullptr) {
+    WhenModal([text, shown](QWidget* w) {
+        auto* d = qobject_cast<QDialog*>(w);
+        auto* line = w->findChild<QLineEdit*>();
+        if (!d || !line) return false;
+        if (shown) *shown = line->text();
+        line->setText(text);
+        d->accept();
+        return !d->isVisible();
     });
 }
 } // namespace
@@ -97,6 +112,35 @@
     EXPECT_EQ(QtDialogHost().ShowMessage(r), mrCancel);
 }
 
+// Esc and closing the window give Cancel when it is offered, else No, else OK.
+TEST(QtDialogHost, EscapeAndClosingFallBackToNoThenOk) {
+    TestApp();
+    const struct {
+        unsigned buttons;
+        int result;
+    } rows[] = {{mbYes | mbNo | mbCancel, mrCancel},
+                {mbYes | mbNo, mrNo},
+                {mbYes | mbNo | mbNoToAll | mbYesToAll, mrNo},
+                {mbOK, mrOk}};
+    for (const auto& row : rows) {
+        for (const bool close : {false, true}) {
+            WhenModal([close](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box) return false;
+                if (close) return box->close();
+                if (!box->escapeButton()) return false;
+                box->escapeButton()->click();
+                return true;
+            });
+            TMessageDlgRequest r;
+            r.type = TMsgDlgType::Confirmation;
+            r.buttons = row.buttons;
+            EXPECT_EQ(QtDialogHost().ShowMessage(r), row.result)
+                << "buttons " << row.buttons << (close ? ", closed" : ", Esc");
+        }
+    }
+}
+
 TEST(QtDialogHost, InputDialogReturnsEnteredTextOrCancels) {
     TestApp();
     TInputDlgRequest r;
@@ -112,6 +156,13 @@
     });
     EXPECT_FALSE(QtDialogHost().InputDialog(r, value));
     EXPECT_EQ(value, "元");
+
+    // Confirmed: the line offers the initial text, and what is entered there comes back.
+    QString shown;
+    WhenModalEnter(QStringLiteral("新しい部品"), &shown);
+    EXPECT_TRUE(QtDialogHost().InputDialog(r, value));
+    EXPECT_EQ(shown.toStdString(), r.initialText);
+    EXPECT_EQ(value, "新しい部品");
 }
 
 TEST(QtDialogHost, ProgressFormExistsOnce) {
@@ -122,14 +173,50 @@
     EXPECT_FALSE(p->IsVisible());
 }
 
-// The open dialog on a folder; false when it was cancelled (the answer set with WhenModal
-// closes it).
-static bool OpenFileDialogOn(const QString& folder) {
+// The open dialog on a folder; false when it was cancelled (the answer set with WhenModal or
+// WhenModalEnter closes it). chosen, when given, receives the file name the host gave back.
+static bool OpenFileDialogOn(const QString& folder, std::string* chosen = nullptr) {
     TFileDlgRequest r;
     r.title = "開く";
     r.folder = folder.toStdString();
     std::string name;
-    return QtDialogHost().FileDialog(r, name);
+    const bool confirmed = QtDialogHost().FileDialog(r, name);
+    if (chosen) *chosen = name;
+    return confirmed;
+}
+
+// A file confirmed in the open dialog comes back with its full path.
+TEST(QtDialogHost, FileDialogGivesTheFullPathOfTheConfirmedFile) {
+    TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("board.pbd"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    std::string chosen;
+    WhenModalEnter(QStringLiteral("board.pbd"));
+    EXPECT_TRUE(OpenFileDialogOn(dir.path(), &chosen));
+    EXPECT_EQ(chosen, path.toStdString());
+}
+
+// The save dialog adds the default extension to a name typed without one, and only then.
+TEST(QtDialogHost, SaveDialogAddsTheDefaultExtension) {
+    TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string expected = dir.filePath(QStringLiteral("lesson.pbd")).toStdString();
+    for (const char* typed : {"lesson", "lesson.pbd"}) {
+        TFileDlgRequest r;
+        r.save = true;
+        r.title = "保存";
+        r.folder = dir.path().toStdString();
+        r.defaultExt = "pbd";
+        std::string name;
+        WhenModalEnter(QString::fromUtf8(typed));
+        EXPECT_TRUE(QtDialogHost().FileDialog(r, name)) << typed;
+        EXPECT_EQ(name, expected) << typed;
+    }
 }
 
 // The file dialog's list writes modification dates in Japanese like the rest of the interface,
